Several tests of the key loop can pass although the behaviour they are named after is broken. The F4 test compares the instant of the first strike where a note seems to be meant, and the later strikes are only counted. The keys tapped during a play include opposite moves that cancel out. The checks on released notes don't show when the notes ended, or that the note sounded at all before the close. Sharpen these cases, and also cover F4 let go during its delay, so that such a regression makes a test fail. The program itself stays as it is.

The tests of the key loop read their results through `Battute`, which gives each strike as a text of three numbers: the instant in thousandths of a second, the note and the velocity. Several checks built on those texts, and a few built on the final state of the bench, hold for reasons that have nothing to do with the behaviour under test. I want each of them to depend on the behaviour it is meant to pin down.

The clearest fault is in the F4 test. It checks `battute[0].starts_with("60")`, and the melody consists of note 60, so the line reads as a check of the note. The text begins with the instant, however. F4 goes down at 1 and the delay is five seconds, so the first strike comes shortly after 6 and its text begins with "60" whatever note is played.

An example shows it. Suppose the delayed play struck note 72 at 6.05 s with velocity 100. The text is "6050 72 100", and the present check accepts it. Once the instant is cut off, "72 100" remains, which doesn't start with "60 ", so the new check rejects it. The correct strike, "6050 60 100", becomes "60 100" and passes.

The instant is still worth checking, because the delay is the point of F4. I therefore keep what the old prefix really demanded and state it as a number: the first strike lies from 6000 up to but not including 6100. Within a run that starts the key at 1 and ends at 30, that is the same range the prefix accepts, so nothing is loosened.

The other two strikes are only counted today. The comment in the test promises five seconds, a quarter, and then the same again, but a second play that skipped the delay could go unnoticed if the count still came out as three. I check the distance between neighbouring strikes against 6000 with a tolerance of 500. The tolerance is wide because the waits probably each run slightly over, and a missing delay changes the distance by thousands anyway.

Cutting off the instant is something the test of simultaneous keys already does in a small loop of its own. Since I need the same thing in several tests, I move it next to `Battute` as `NoteBattute` and let that test use it. Returning a struct of three numbers from `Battute` would be tidier in isolation, but it would force every comparison with literal texts to change, and those comparisons are sound.

The test of dead keys during a play has a different weakness. It taps F4, right, left, up, down and Z in one run and then expects the cursor on 60. If up and down did act, the cursor would go from 60 to 61 and back to 60, and the cursor check would hold all the same. Only the count of strikes would then protect the test, and a silent move of the cursor would slip through.

I run the same script once for each key alone, with a fresh bench each time. With up alone, a cursor that moves ends on 61 and the check fails. I also keep the run with all six keys together, because it is an existing case and might reveal an interaction that single keys don't. A trace with the key codes tells which run failed.

The end of that script is also too early for F4. The whole note begins at 1 and ends at about 5. If the tap of F4 were held back until then, its delay of five seconds would bring the strike to about 10, which is exactly where the run stops today, so the strike could be missed. Running until 12 leaves room for it. A strike from a delay that began at 2 would come at about 7 and is covered either way.

The test of the right and left arrows clears the recorded messages at 6 without looking at them. The comment says that right moves to key 24, yet the test verifies only the final key, 23. I read `tastoCorrente` at 3.5, after right has been let go and before left goes down, and I look at the strikes before they are cleared: two of them, note 60 and then note 59. Reading the current key only after the release avoids depending on whether the press or the release records it.

Two tests check that the held notes have ended only after the run. In the focus test the event comes at 2 and the check after 3, so a release that came merely from the end of the run would satisfy it. Whether the unwinding releases anything I would have to check, but the test shouldn't rest on the answer. A look at 2.5, while the loop still runs, ties the release to the lost focus. In the closing test nothing shows that Z ever sounded, and an empty list of held notes would then mean nothing. A look at 1.5 expects one held note.

The test that closes the window during the delay expects the clock below 7 and no strike. A loop that returned at once, with the clock at 0, would satisfy both. The close comes at 3, so the clock must be at least 3 when the loop returns. I leave the upper bound alone, since the delay may notice the close a little late.

That test also needs a counterpart. When F4 is let go at 2 and the window closes at 3, no note is struck, but the same result would follow if letting go of F4 cancelled the play. The long F4 test already implies that it doesn't: the key is let go at 14, inside the third delay, and the third strike still comes. I give this its own short case: F4 is down from 1 to 2, nothing is struck by 5, and exactly one strike of note 60 has come by 14. A second play would strike at about 12, so that end is late enough to catch it.

All of this concerns what the tests observe, so no behaviour of the program changes. The new expectations follow from checks that already hold, from the comments beside them and from the timing the scripts set up. If one of them fails, I would take it as a real fault in the key loop and look there before touching the expectation.

@@ -30,6 +30,12 @@
                                   std::to_string(m >> 8 & 0xFFU) + " " + std::to_string(m >> 16));
         return battute;
     }
+    /// The same strikes without their instants, as "note velocity".
+    std::vector<std::string> NoteBattute() const {
+        std::vector<std::string> note = Battute();
+        for (std::string& nota : note) nota.erase(0, nota.find(' ') + 1);
+        return note;
+    }
 };
 
 using Testi = std::vector<std::string>;
@@ -49,17 +55,23 @@
     EXPECT_EQ(b.Battute(), (Testi{"1000 61 100", "4000 60 100"}));
 }
 
-// Right moves from the start to key 24 and left back to key 23, each press moving the focus to
-// cmdInsNota; after the clear at 6, releasing left sends one zero-velocity message for note 59.
+// Right moves from the start to key 24 and left back to key 23, each press striking its note, 60
+// and then 59, and moving the focus to cmdInsNota; after the clear at 6, releasing left sends one
+// zero-velocity message for note 59.
 TEST(CicloTasti, RightIsF6AndLeftIsF5AndInsertingTakesTheFocus) {
     BancoCiclo b;
     b.specchio.fuochi.clear();
     b.Premi(1, destra);
     b.Lascia(3, destra);
+    b.Quando(3.5, [&] { EXPECT_EQ(b.finestra.tasti.tastoCorrente, 24) << "after right"; });
     b.Premi(4, sinistra);
     b.Quando(6, [&] {
         EXPECT_EQ(b.specchio.fuochi, (Testi{"cmdInsNota", "cmdInsNota"}));
+        const Testi note = b.NoteBattute();
         b.uscita.messaggi.clear();
+        ASSERT_EQ(note.size(), 2U) << "one strike for each press";
+        EXPECT_TRUE(note[0].starts_with("60 ")) << "right";
+        EXPECT_TRUE(note[1].starts_with("59 ")) << "left";
     });
     b.Lascia(7, sinistra);
     b.Esegui(8);
@@ -81,9 +93,7 @@
     });
     b.Esegui(6);
     // A quarter at tempo 60 is heard for most of a second.
-    Testi note;
-    for (const std::string& battuta : b.Battute())
-        note.push_back(battuta.substr(battuta.find(' ') + 1));
+    const Testi note = b.NoteBattute();
     ASSERT_EQ(note.size(), 6U);
     // The poll takes right, left, up, down, Z, X, which reverses the queue order; the arrows sound
     // at 100 and the piano keys at 90.
@@ -101,10 +111,32 @@
     b.Premi(1, f4);
     b.Quando(14, [&] { b.Lascia(14, f4); });
     b.Esegui(30);
-    // Five seconds, a quarter, and again as long as the key is down.
+    // Five seconds, a quarter, and again as long as the key is down: strikes at about 6, 12 and 18,
+    // the last one from the delay during which the key was let go.
     const Testi battute = b.Battute();
     ASSERT_EQ(battute.size(), 3U);
-    EXPECT_TRUE(battute[0].starts_with("60"));
+    const int prima = std::stoi(battute[0]);
+    EXPECT_GE(prima, 6000) << "five seconds after the key went down";
+    EXPECT_LT(prima, 6100);
+    for (std::size_t i = 1; i < battute.size(); ++i)
+        EXPECT_NEAR(std::stoi(battute[i]) - std::stoi(battute[i - 1]), 6000, 500)
+            << "a quarter and the whole delay again, before strike " << i;
+    for (const std::string& nota : b.NoteBattute())
+        EXPECT_TRUE(nota.starts_with("60 ")) << nota;
+}
+
+// Letting F4 go at 2, during the delay, doesn't call the play off; a second play, which would
+// strike at about 12, doesn't follow.
+TEST(CicloTasti, F4LetGoDuringTheDelayStillPlaysOnce) {
+    BancoCiclo b;
+    b.Voce(soprano, "60;", "1");
+    b.Premi(1, f4);
+    b.Lascia(2, f4);
+    b.Quando(5, [&] { EXPECT_TRUE(b.Battute().empty()) << "the delay still runs"; });
+    b.Esegui(14);
+    const Testi note = b.NoteBattute();
+    ASSERT_EQ(note.size(), 1U);
+    EXPECT_TRUE(note[0].starts_with("60 ")) << note[0];
 }
 
 // F4 with an empty melody neither sounds nor blocks the loop, so Z at 2 sounds at once.
@@ -127,20 +159,35 @@
 }
 
 // Every key tapped at 2 during the whole-note play is ignored: one note is struck in all and the
-// cursor stays on 60.
+// cursor stays on 60. Each key is also tapped alone, since up and down together would bring the
+// cursor back to 60 even if they acted.
 TEST(CicloTasti, WhileAMelodyPlaysTheArrowsF4AndThePolledPianoAreDead) {
-    BancoCiclo b;
-    b.Voce(soprano, "60;", "4");
-    b.Clicca(1, "cmdPlay");
-    for (const int codice : {f4, destra, sinistra, su, giu, int{'Z'}})
-        b.Tasto(2, codice);
-    b.Quando(3, [&] {
-        EXPECT_TRUE(b.finestra.stato.inEsecuzione);
-        EXPECT_EQ(b.Battute().size(), 1U);
-    });
-    b.Esegui(10);
-    EXPECT_EQ(b.Battute().size(), 1U);
-    EXPECT_EQ(b.finestra.regolo.notaCursore, 60);
+    using Codici = std::vector<int>;
+    for (const Codici& codici : std::vector<Codici>{{f4, destra, sinistra, su, giu, int{'Z'}},
+                                                    {f4},
+                                                    {destra},
+                                                    {sinistra},
+                                                    {su},
+                                                    {giu},
+                                                    {int{'Z'}}}) {
+        SCOPED_TRACE(testing::PrintToString(codici));
+        BancoCiclo b;
+        b.Voce(soprano, "60;", "4");
+        b.Clicca(1, "cmdPlay");
+        for (const int codice : codici)
+            b.Tasto(2, codice);
+        b.Quando(3, [&] {
+            EXPECT_TRUE(b.finestra.stato.inEsecuzione);
+            EXPECT_EQ(b.Battute().size(), 1U);
+        });
+        // The play ends at about 5: an F4 kept back until then would strike at about 10.
+        b.Esegui(12);
+        const Testi note = b.NoteBattute();
+        EXPECT_EQ(note.size(), 1U);
+        for (const std::string& nota : note)
+            EXPECT_TRUE(nota.starts_with("60 ")) << nota;
+        EXPECT_EQ(b.finestra.regolo.notaCursore, 60);
+    }
 }
 
 // Z pressed at 1.5 during a one-quarter play sounds only once the play has ended, about 2 s in.
@@ -163,6 +210,8 @@
     b.Premi(1.1, 188);
     b.Fa(2, Fatto::FuocoPerso, "");
     b.Quando(1.5, [&] { EXPECT_EQ(b.uscita.NoteAccese().size(), 2U); });
+    // While the loop still runs, so that the end of the script can't be what ends them.
+    b.Quando(2.5, [&] { EXPECT_TRUE(b.uscita.NoteAccese().empty()) << "after the focus went"; });
     b.Esegui(3);
     EXPECT_TRUE(b.uscita.NoteAccese().empty());
 }
@@ -172,6 +221,8 @@
 TEST(CicloTasti, TheClosingOfTheWindowEndsTheLoop) {
     BancoCiclo b;
     b.Premi(1, 'Z');
+    // There must be a note for the close to silence.
+    b.Quando(1.5, [&] { EXPECT_EQ(b.uscita.NoteAccese().size(), 1U) << "Z is held"; });
     b.Fa(2, Fatto::Chiudi, "");
     b.Fine(100);
     EXPECT_FALSE(b.SvolgiCopione([&] { b.finestra.CicloResidente(); }));
@@ -190,6 +241,7 @@
         b.Fa(3, Fatto::Chiudi, "");
         b.Fine(100);
         EXPECT_FALSE(b.SvolgiCopione([&] { b.finestra.CicloResidente(); })) << lasciato;
+        EXPECT_GE(b.orologio.Adesso(), 3) << "the loop lasts until the close";
         EXPECT_LT(b.orologio.Adesso(), 7);
         EXPECT_TRUE(b.Battute().empty());
     }
